Errors about kinds and their fields should say what is actually wrong. A text of only blanks can set a number field to 0 instead of being refused, a number out of range is just called "not a number", and a depth too large for an int is converted anyway. Sealing stops at the first unknown partner name, so several typos take several runs to find. Please refuse blank texts and out-of-range depths, and make these messages specific. List all unknown partners together, with a likely spelling where there is one. A kind naming itself as family, a full registry and creating from an invalid id should each give a clear KindError.

The place that worries me most is numberFromValue, because there a bad value can get through instead of being badly described. It calls strtod, moves end past any trailing spaces and tabs, and then accepts the text if end has reached the terminator. If strtod finds no number at all, it returns 0 and leaves end at the start of the text. The loop over trailing blanks then walks across the whole text, so the final test cannot tell "nothing was read" from "everything was read".

Take a text of two spaces. In the present lines strtod gives d as 0 and end at the first space, the loop moves end to the terminator, and isfinite(0) holds. Unless the C library sets errno for a missing number, which the C standard does not require, the function writes 0 to out and reports success. A wrong x or speed of 0 is hard to trace back to its source. With the new lines, end still equals s.c_str() when it is first checked, and the result is "a blank text where a number is expected".

That check has to come before the blanks are skipped, since skipping destroys the evidence. I considered trimming the text first, but that would add a copy and a second definition of what a blank is, while strtod already tells me through end whether it read anything. A text such as "abc" also leaves end at the start, so inside that branch I separate texts made only of spaces and tabs from the rest. "abc" keeps its message, which is that it is not a number.

The remaining refusals currently share one sentence. "12px" and "1e999" both come back as not a number, although the first has a tail that strtod could not read and the second is perfectly good notation for a value that a double cannot hold. With the new lines "12px" gives "12px" is not a number: it goes on with "px". That also helps with a decimal comma, because "1,5" is reported as going on with ",5".

For a range error, errno is non-zero and d shows which side was missed: it is huge on overflow and zero or tiny on underflow. Comparing fabs(d) with 1 is enough to separate the two. "1e999" is then called too far from zero, and "1e-400" too close to zero. Both are refused today and stay refused, so only the explanation changes. I keep the phrase "is not a number" at the front of these messages in case something matches on it. Infinity and NaN written as text keep the plain message.

The setter for depth is the second place where a bad value is not reported. It applies static_cast<int> to whatever finite double arrives, and that conversion is undefined when the truncated value does not fit in an int. A depth of 3e9 therefore has no defined result, and the setter still reports success. With a 32-bit int, the new setter answers "a depth must lie between -2147483648 and 2147483647" and leaves i.depth unchanged.

The comparison belongs after std::trunc and not before it. The present cast drops the fraction, so 2147483647.5 legitimately becomes 2147483647, and comparing the raw value would refuse something that works now. Both int limits are exact as doubles on the platforms I expect, so the comparison itself loses nothing. Depth needs its own FieldAccess here, because the setter passed to numberField returns no message. I still register it at the same point, between yscale and solid, so the order of the built-in fields does not move. The template for a game's own int fields is in kind.hpp and is a separate matter.

Then there is seal(). It resolves partner names while it fills the partners sets, and it throws at the first name that it cannot find. With three misspelt partners, the developer has to start the program three times to learn about all of them. The main program, the web build, the benchmarks and the level tools all call seal(), so each of them hits this one mistake at a time.

I split the work into a check over all kinds followed by the resolution. The check looks only at each kind's own partnerNames, whereas the resolving loop climbs through the families. If the check climbed too, a family's typo would be listed again for every member. The first problem in the text is the one that is thrown today, because a family is registered before its members and the kinds are visited in registration order. With a single unknown name the sentence also starts as it does now.

The split brings a second benefit. Today, kinds handled before the failing one already have bits set in partners when the exception leaves seal(). With the check in front, a refused seal changes neither the partner sets nor sealed_, so a caller could register the missing kind and seal again from a clean state. After the check, byName_.at(n) in the resolving loop should always succeed.

An unknown partner is usually a slip of the keyboard, so I want the message to offer a likely name. Sealing is the right moment for that, because every kind has been registered and the comparison covers the full table. A small edit distance does the job, and it is limited to a third of the letters of the name as written. For "ochar" with "o_char" registered, the distance is 1 and the limit is 5 / 3, which is also 1, so the message adds (perhaps "o_char" is meant). The limit is deliberately tight, as short kind names resemble each other and a wrong hint is worse than none. If two names are equally close, the one registered first is offered. The cost arises only when start-up is failing anyway.

In addKind, "too many kinds" says neither which kind was refused nor what the limit is, so I add the name and kMaxKinds. A kind that gives its own name as its family deserves its own message as well. The family lookup further down would say that the family is not registered yet, which suggests a different order of registration, and no order can help. I require parent to be non-empty in that test, so that two empty strings do not count as a match.

create() uses kinds_.at(id), so an invalid id produces std::out_of_range with a text about a container, while the very next line uses KindError for a kind without a factory. I want both to be KindError. kNoKind gets its own sentence, because it most likely means that an unsuccessful find was not checked; any other bad id is reported with the number of registered kinds. A caller that catches std::out_of_range here would notice the new type, so the call sites should be checked for that, although I doubt that any relies on it.

Tests should pin down that a text of blanks is refused and leaves the field as it was, that "12 " still gives 12, and that "12px" and "1e999" give different reasons. For depth I would test both int limits, a fraction just above the upper limit, and the first whole number beyond it. For seal(), two kinds with one bad partner each should both appear in a single KindError, a family's bad name should appear only once even when it has members, and a later seal should succeed once the missing kinds are added. Finally, create(kNoKind) and a kind that names itself as its family should both throw KindError.

@@ -8,10 +8,12 @@
  */
 #include "runtime/kind.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "runtime/instance.hpp"
 #include "runtime/context.hpp"
@@ -36,8 +38,20 @@
     errno = 0;
     char* end = nullptr;
     double d = std::strtod(s.c_str(), &end);
-    while (end && (*end == ' ' || *end == '\t')) ++end;
-    if (errno != 0 || !end || *end != '\0' || !std::isfinite(d)) return "\"" + s + "\" is not a number";
+    const auto refused = [&s](const std::string& why) { return "\"" + s + "\" is not a number" + why; };
+    // Where strtod finds no number it gives 0 and leaves end at the start. This must be seen before
+    // the trailing blanks are passed over, or a text of blanks alone would count as 0.
+    if (end == s.c_str()) {
+        if (s.find_first_not_of(" \t") == std::string::npos) return "a blank text where a number is expected";
+        return refused("");
+    }
+    while (*end == ' ' || *end == '\t') ++end;
+    if (*end != '\0') return refused(": it goes on with \"" + std::string(end) + "\"");
+    // Out of range, strtod gives a huge value or one at or next to 0.
+    if (errno != 0)
+        return refused(std::fabs(d) > 1 ? " that can be held: it is too far from zero"
+                                        : " that can be held: it is too close to zero");
+    if (!std::isfinite(d)) return refused("");
     out = d;
     return {};
 }
@@ -97,8 +111,23 @@
                               [](Instance& i, double d) { i.setScale(d, i.yscale()); }));
     add("yscale", numberField([](const Instance& i) { return i.yscale(); },
                               [](Instance& i, double d) { i.setScale(i.xscale(), d); }));
-    add("depth", numberField([](const Instance& i) { return static_cast<double>(i.depth); },
-                             [](Instance& i, double d) { i.depth = static_cast<int>(d); }));
+    FieldAccess depth;
+    depth.get = [](const Instance& i) { return Value(static_cast<double>(i.depth)); };
+    depth.set = [](Instance& i, const Value& v, const Context&) -> std::string {
+        double d = 0;
+        std::string err = detail::numberFromValue(v, d);
+        if (!err.empty()) return err;
+        // Converting a number that does not fit an int is undefined, so it is refused. The fraction
+        // is cut off first, as the conversion would do.
+        constexpr int lowest = std::numeric_limits<int>::min();
+        constexpr int highest = std::numeric_limits<int>::max();
+        d = std::trunc(d);
+        if (d < lowest || d > highest)
+            return "a depth must lie between " + std::to_string(lowest) + " and " + std::to_string(highest);
+        i.depth = static_cast<int>(d);
+        return {};
+    };
+    add("depth", std::move(depth));
     add("solid", numberField([](const Instance& i) { return i.solid ? 1.0 : 0.0; },
                              [](Instance& i, double d) { i.solid = d != 0; }));
     add("visible", numberField([](const Instance& i) { return i.visible ? 1.0 : 0.0; },
@@ -129,7 +158,11 @@
     // kind leaves nothing behind.
     if (sealed_) throw KindError("kind \"" + name + "\" registered after the registry was sealed");
     if (byName_.count(name)) throw KindError("kind \"" + name + "\" registered twice");
-    if (kinds_.size() >= kMaxKinds) throw KindError("too many kinds");
+    if (kinds_.size() >= kMaxKinds)
+        throw KindError("too many kinds: \"" + name + "\" comes after the " + std::to_string(kMaxKinds) +
+                        " that the registry can hold");
+    // The family lookup would call it "not registered (yet)", but no order of adding would help.
+    if (!parent.empty() && parent == name) throw KindError("kind \"" + name + "\" names itself as its family");
     KindInfo info;
     info.name = name;
     // Ids are positions in kinds_: the third kind added gets id 2.
@@ -172,20 +205,62 @@
     }
 }
 
+namespace {
+
+// How many letters must be added, dropped or replaced to turn a into b.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The registered name closest to an unknown one, the first registered among equals. Empty when
+// every name differs from it by more than a third of its letters: a wrong hint is worse than none.
+std::string nearestName(const std::vector<KindInfo>& kinds, const std::string& name) {
+    std::string nearest;
+    std::size_t limit = name.size() / 3 + 1;
+    for (const auto& k : kinds) {
+        const std::size_t distance = editDistance(name, k.name);
+        if (distance < limit) {
+            limit = distance;
+            nearest = k.name;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
+
 // Names are resolved here and not in addKind, so two kinds can name each other whichever is added
-// first. An unknown name throws before sealed_ is set.
+// first. Unknown names are reported together, before any partner set or sealed_ is changed.
 void KindRegistry::seal() {
     if (sealed_) return;
+    // Only a kind's own names are checked, so a family's mistake is not repeated for its members.
+    std::string unknown;
+    for (const auto& k : kinds_) {
+        for (const auto& n : k.partnerNames) {
+            if (byName_.count(n)) continue;
+            if (!unknown.empty()) unknown += "; ";
+            unknown += "kind \"" + k.name + "\" reacts to unknown partner kind \"" + n + "\"";
+            const std::string nearest = nearestName(kinds_, n);
+            if (!nearest.empty()) unknown += " (perhaps \"" + nearest + "\" is meant)";
+        }
+    }
+    if (!unknown.empty()) throw KindError(unknown);
     for (auto& k : kinds_) {
         // A kind reacts to its own partners and to every partner of its families; its
         // onOverlap override sees them all and may hand the family's on to the base class.
         for (KindId p = k.id; p != kNoKind; p = kinds_[p].parent) {
-            for (const auto& n : kinds_[p].partnerNames) {
-                auto it = byName_.find(n);
-                if (it == byName_.end())
-                    throw KindError("kind \"" + kinds_[p].name + "\" reacts to unknown partner kind \"" + n + "\"");
-                k.partners.set(it->second);
-            }
+            for (const auto& n : kinds_[p].partnerNames) k.partners.set(byName_.at(n));
         }
     }
     sealed_ = true;
@@ -225,7 +300,12 @@
 }
 
 std::unique_ptr<Instance> KindRegistry::create(KindId id) const {
-    const KindInfo& k = kinds_.at(id);
+    // kNoKind is what find gives for an unknown name, so it gets a message of its own.
+    if (id == kNoKind) throw KindError("no kind to create: the id is kNoKind, as for an unknown name");
+    if (id >= kinds_.size())
+        throw KindError("no kind to create: id " + std::to_string(id) + " is not among the " +
+                        std::to_string(kinds_.size()) + " registered kinds");
+    const KindInfo& k = kinds_[id];
     if (!k.factory) throw KindError("kind \"" + k.name + "\" cannot be created");
     return k.factory();
 }
